Several checks on the example models can pass without having looked at anything. If the plume results lack the well's node or the node beside it, or the decay chain results lack rows on the profile or at the outlet, the tests stay green. The earlier output of the decay chain and the pipe junction is only counted, so damaged rows there go unnoticed.

Make a missing node or an empty selection a failure, and require every output time of each example to hold the same nodes in ascending order, at the same places, with finite species values. Keep the present physical checks and tolerances.

The tests read the results as rows per output time and pick the rows they want by comparing coordinates exactly. An assertion inside such a selection runs only when a row matches. If nothing matches, because a mesh in the model file has changed or a coordinate is written slightly differently, the assertion is skipped and the test reports success. These tests exist to say whether the shipped examples still model what they claim, so silence is the wrong answer.

The plume comparison beside the well is the clearest case. `besideWell` and `mirrored` both start at 0.0 and are overwritten only if the loop meets x = 27 with y = 14 or y = 26. Suppose `mirrored` is found with the value 0.5 and the node at y = 14 is absent. The condition becomes 0.0 < 0.4, which holds, so the test confirms that the well removes solute without having read the concentration beside it. The opposite loss, a missing node at y = 26, does tend to fail, but only because of the chosen starting value.

The check that the well itself stays at 0.0 has the same weakness. It sits behind a condition on x = 25 and y = 14 within a loop over all rows, and if that node disappears the equality is never evaluated. The decay chain repeats the pattern twice: the steady parent profile is compared only where y is 0.0 and x is at most 1.5, and the daughters only where x is 2.0. Neither place counts its matches, whereas the plume's centre line does, with `EXPECT_EQ(checked, 21)`.

For single nodes I prefer a lookup by coordinates to more counters. A function that takes the rows and a point can require exactly one match and return that node's first value. When there is no match it returns NaN as well as recording the failure. NaN makes both the less-than comparison and the equality with 0.0 fail, so a missing node can no longer satisfy a comparison. In the example above, `besideWell` becomes NaN, and the test fails with a message that gives the coordinates it looked for.

Requiring exactly one match, rather than at least one, keeps the strength of the well check. The present loop tests any row at that point, so a lookup that quietly took the first of two would check less. The plume appears to have one node per grid point, since its centre line is expected to give 21 rows, so the stricter requirement should hold. The lookup compares coordinates exactly, as the present conditions do, so it selects the same node.

For the decay chain I keep the loops, because they cover a set of rows rather than one node, and I count what they check. I do not want to write down an exact number, since that would fix the mesh spacing of the example without a physical reason. The profile needs more than one row, because the inlet alone would only confirm the prescribed value of 1. The outlet needs at least one. With the constants in the test, `m` is about -1.58, so at x = 1.5 the expected parent concentration is about 0.094 with a tolerance of about 0.002. That comparison is worth something only if rows away from the inlet are actually reached.

The second gap is the earlier output time. The decay chain and pipe junction tests require two output times, but they take their rows from 8e5 and 1e5 respectively. A NaN or a lost row in the other output would pass. I have no analytical solution at hand for those earlier states, and I do not want to invent bounds that the models may not respect, so I limit the new requirement to properties that any sound results file must have.

Those properties are that each output time holds as many rows as the first, with node numbers ascending, the same node number and coordinates at each position, and a finite value for each species. The row count matters in particular because the reader passes over rows with fewer than six fields, so a truncated row vanishes instead of raising an error. If the first output of the pipe junction has 60 readable rows and the last has 61, the present test accepts it, and the comparison of counts rejects it.

This belongs in `runExample`, because every example goes through it and a later one will then be covered too. It needs the number of species, which I pass as an argument: one for the plume and the pipe junction, three for the decay chain, whose test already reads `values[2]`. I accept additional columns, because a model may also write node attributes after its species. Checking the column count first also means that the later indexing cannot run past a short row.

When the rows are inconsistent, `runExample` records the failure and returns an empty map. This follows what it already does after a failed run, and the `ASSERT_EQ(results.size(), 2u)` in each test then stops before any damaged row is used. The failure text names the output time and either the node concerned or the differing row counts, so the modeller does not have to search the whole file. An empty map passes the consistency check trivially, but the same assertion on the size catches it.

The pipe junction test addresses its rows by position, and its comments speak of nodes 1 to 61. Ascending numbers alone would allow a gap in the numbering, so I also require the last node number to exceed the first by 60. Together with 61 ascending rows, that makes the numbers consecutive. I compare the difference rather than the first number, so the test does not depend on whether the file counts from zero or one.

The physical tolerances, the reference solutions and the bounds of -0.02 and 1.02 on the plume remain as they are. The lookup and the consistency check use standard algorithms, so `<algorithm>` has to be included. What still has to be confirmed by running the suite is that the models do place nodes exactly at the selected coordinates; the present conditions already assume this, and the new checks make that assumption explicit.

@@ -10,27 +10,70 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
-// Runs models/<name>/model.lua into a temporary file and reads the results back.
-std::map<double, std::vector<ResultRow>> runExample(const char* name)
+// Whether every output time holds the nodes of the first one, in ascending order and at the same
+// places, with a finite value for each species; a failure names the time and the node.
+::testing::AssertionResult sameNodesThroughout(const std::map<double, std::vector<ResultRow>>& results, int species)
+{
+    for (const auto& [time, rows] : results) {
+        const std::vector<ResultRow>& first = results.begin()->second;
+        if (rows.size() != first.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows at t = " << time << ", but "
+                                                 << first.size() << " at the first output time";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ResultRow& row = rows[i];
+            const bool ascending = i == 0 || row.node > rows[i - 1].node;
+            const bool inPlace = row.node == first[i].node && row.x == first[i].x && row.y == first[i].y
+                                 && row.z == first[i].z;
+            const bool finite = row.values.size() >= size_t(species)
+                                && std::all_of(row.values.begin(), row.values.begin() + species,
+                                               [](double c) { return std::isfinite(c); });
+            if (!ascending || !inPlace || !finite)
+                return ::testing::AssertionFailure()
+                       << "node " << row.node << " at t = " << time
+                       << (finite ? " is out of order or has moved" : " lacks a finite value for a species");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first value of the one node at (x, y); without such a node a failure, and NaN, which
+// passes no comparison.
+double valueAt(const std::vector<ResultRow>& rows, double x, double y)
+{
+    const auto isThere = [x, y](const ResultRow& row) { return row.x == x && row.y == y; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isThere), 1) << "nodes at (" << x << ", " << y << ")";
+    const auto found = std::find_if(rows.begin(), rows.end(), isThere);
+    return found == rows.end() ? std::nan("") : found->values[0];
+}
+
+// Runs models/<name>/model.lua into a temporary file and reads the results back; empty, with a
+// failure, when the run fails or its rows are not consistent.
+std::map<double, std::vector<ResultRow>> runExample(const char* name, int species)
 {
     QTemporaryDir work;
     const QString output = work.filePath("results.csv");
     KvModelRun run(pluginDirectory(), KvLogCategory("Kavra"));
     const bool ran = run.loadFile(QStringLiteral(EXAMPLE_MODELS_DIR "/%1/model.lua").arg(name)) && run.run(output);
     EXPECT_TRUE(ran) << run.error().toStdString();
-    return ran ? readResultRows(output) : std::map<double, std::vector<ResultRow>>();
+    auto results = ran ? readResultRows(output) : std::map<double, std::vector<ResultRow>>();
+    const ::testing::AssertionResult consistent = sameNodesThroughout(results, species);
+    EXPECT_TRUE(consistent) << name;
+    if (!consistent)
+        results.clear();
+    return results;
 }
 
 }
 
 TEST(ExampleModels, PlumeFollowsTheOneDimensionalSolutionAlongItsCentreLineEarlyOn)
 {
-    const auto results = runExample("plume-well");
+    const auto results = runExample("plume-well", 1);
     ASSERT_EQ(results.size(), 2u);
     const double pore = 1e-5 / 0.25, dispersion = 1.0 * pore, t = 2e5;
     int checked = 0;
@@ -42,49 +85,53 @@
     EXPECT_EQ(checked, 21);
     // Later the well takes solute out: downstream of it the plume is poorer than across the
     // centre line.
-    double besideWell = 0.0, mirrored = 0.0;
-    for (const ResultRow& row : results.at(6e5))
-        if (row.x == 27.0 && (row.y == 14.0 || row.y == 26.0))
-            (row.y == 14.0 ? besideWell : mirrored) = row.values[0];
+    const double besideWell = valueAt(results.at(6e5), 27.0, 14.0);
+    const double mirrored = valueAt(results.at(6e5), 27.0, 26.0);
     EXPECT_LT(besideWell, mirrored - 0.1);
-    for (const auto& [time, rows] : results)
+    for (const auto& [time, rows] : results) {
+        EXPECT_EQ(valueAt(rows, 25.0, 14.0), 0.0) << "the well at t = " << time;
         for (const ResultRow& row : rows) {
-            if (row.x == 25.0 && row.y == 14.0) {
-                EXPECT_EQ(row.values[0], 0.0) << "the well at t = " << time;
-            }
             EXPECT_GT(row.values[0], -0.02);
             EXPECT_LT(row.values[0], 1.02);
         }
+    }
 }
 
 TEST(ExampleModels, DecayChainParentReachesItsSteadyProfile)
 {
-    const auto results = runExample("decay-chain-retarded");
+    const auto results = runExample("decay-chain-retarded", 3);
     ASSERT_EQ(results.size(), 2u);
     // Steady parent: D c'' - v c' - k lambda c = 0 with c(0) = 1, decaying as exp(m x).
     const double pore = 2e-6 / 0.4, D = 0.01 * pore, decay = std::log(2.0) / 86400.0;
     const double m = (pore - std::sqrt(pore * pore + 4.0 * D * decay)) / (2.0 * D);
+    int onProfile = 0, atOutlet = 0;
     for (const ResultRow& row : results.at(8e5)) {
         if (row.y == 0.0 && row.x <= 1.5) {
             EXPECT_NEAR(row.values[0], std::exp(m * row.x), 0.01 * std::exp(m * row.x) + 1e-3) << "x = " << row.x;
+            ++onProfile;
         }
         for (double c : row.values)
             EXPECT_GT(c, -1e-3);
     }
+    EXPECT_GT(onProfile, 1) << "the inlet alone shows no profile";
     // The daughters are made in the column and carried out: both present at the outlet.
     for (const ResultRow& row : results.at(8e5))
         if (row.x == 2.0) {
             EXPECT_GT(row.values[1], 0.01);
             EXPECT_GT(row.values[2], 0.01);
+            ++atOutlet;
         }
+    EXPECT_GT(atOutlet, 0) << "no node at the outlet";
 }
 
 TEST(ExampleModels, PipeJunctionDissolvesAlongTheFlowAndMixesAtTheJoint)
 {
-    const auto results = runExample("pipe-junction");
+    const auto results = runExample("pipe-junction", 1);
     ASSERT_EQ(results.size(), 2u);
     const std::vector<ResultRow>& rows = results.at(1e5);
     ASSERT_EQ(rows.size(), 61u);
+    // Ascending without a gap, so that a row's position tells its node.
+    ASSERT_EQ(rows.back().node - rows.front().node, 60);
     // Nodes 1..21: branch 1 down to the joint (21); 22..41: branch 2 (22 its inlet, 41 next to
     // the joint); 42..61 the trunk.
     auto c = [&](int node) { return rows[size_t(node - 1)].values[0]; };
